The de-para dialog can confirm a row that it should not. Spaces around the SPC description are never removed: leaving that field tidies the SPC account instead, and OK passes the description on exactly as typed, although both accounts are trimmed. Also, when looking up the ANS description raises an error during OK, the user sees the error, but the dialog still goes on to check and possibly write the row with an empty ANS description. The SPC description should be trimmed like the accounts, and a failed lookup on OK should leave the dialog open with nothing written.

The comment at the top of the dialog promises that on OK the fields are normalised, and that SPCDePara then checks and stores the row. Two things break that promise. The SPC description is never normalised at all, and the ANS description can be missing because its lookup has just failed. In both cases the row that reaches SPCDePara::Verificar is not the row the dialog claims to have prepared, so I treat them as one problem: what OK hands over.

The first cause is in the constructor. A single lambda, aparar, trims m_edtContaSPC, and it is connected to editingFinished of both m_edtContaSPC and m_edtDescricaoSPC. Finishing the description therefore trims the account a second time and leaves the description alone. This looks like a handler reused for a second editor without noticing that it names the first one.

Nothing later makes up for it. btnOKClick trims the SPC account again and refreshes the ANS side, but it does not touch the SPC description. Linha trims both accounts and returns m_edtDescricaoSPC->text() as it stands. If the user types "Caixa" followed by two spaces, the row holds those two spaces today, both in the check and for any caller that reads Linha.

This is more than untidy. The header of KVCampoLimitado says that the length check made before OK measures the trimmed text against the column. A description that fills its column exactly and has two spaces after it passes that check, and then the untrimmed text, two characters too long, goes on to be written. Whether the database refuses it or cuts it still has to be checked, but the dialog should not send it.

The second cause is that AtualizarDescricaoANS swallows the failure. It clears the description, calls SPCDePara::DescricaoANS, and on an exception shows the message and returns normally. That is fine when the user has only left the ANS field. In btnOKClick, however, the next statement builds the row from Linha and passes it to Verificar as if the lookup had answered. Say the account is "1234" and the lookup throws: the row then has ContaANS "1234" and an empty DescricaoANS. Depending on how Verificar treats an empty description, the user gets either a misleading refusal after the error or a row written in spite of it.

The natural move would be to let AtualizarDescricaoANS return a bool, but it is a public void method declared in the header, and only this source file should change. I therefore put the work in a file-local function, MostrarDescricaoANS, which takes the two editors and returns false when the lookup failed. AtualizarDescricaoANS calls it and ignores the result, so its callers see the same behaviour on success and on failure. btnOKClick calls it directly and returns when the result is false.

I considered having btnOKClick test whether m_edtDescricaoANS is empty after the refresh. That would be wrong, because DescricaoANS is documented to return an empty text when the chart has no such account. That is a successful lookup with a legitimate answer, and judging it belongs to Verificar. Only an exception should stop OK early, so the result has to distinguish the two cases. With an unknown account, OK still proceeds to Verificar exactly as it does now.

When the lookup fails on OK, I return without moving the focus. Sending it back to m_edtContaANS looks helpful, but leaving that editor again would emit editingFinished and could repeat the lookup and its error before the user reaches the button. The account may well be correct and the failure temporary, so pressing OK again is the sensible retry. The message box shown by the helper is enough, and a second one would add nothing.

For trimming I add another small local function, Aparar, which takes the editor it should trim. Each editingFinished connection then names its own field, which makes the original mistake hard to repeat. Aparar calls setText only when trimming changes the text, because QLineEdit::setText moves the cursor to the end and clears the undo history, and there is no reason to do that to a field that is already clean.

I trim the description in Linha as well as on OK. The accounts are already trimmed in both places, and frm_spc_view.cpp reads Linha after running the dialog, so the returned row should not depend on which editor events happened to run. DescricaoANS stays as displayed, since it comes from the lookup and not from typing. The order of the fields in the returned structure does not change either, and the comment about it remains valid.

Under the new lines, the description "Caixa" with two trailing spaces becomes "Caixa" when the field is left, on OK, and in Linha. A description of only spaces becomes empty, which Verificar probably reports as missing; that is a fairer answer than letting blanks through. Spaces inside the text are untouched, because trimmed works only at the ends. With account "1234" and a lookup that throws, the user sees the one error from that OK, Verificar is not reached, and the dialog stays open with its typed values in place.

One consequence is that a duplicate SPC account is not reported during an OK whose lookup failed, because the check does not run. I accept that: the finding appears as soon as the lookup works. The comment at the top also needs to say that a failed lookup ends OK, since a reader would otherwise assume that the check always follows normalisation.

A test should set the SPC description with spaces at both ends and expect Linha to return it trimmed, and it should emit editingFinished on that editor and expect the editor itself to be clean. For the failure, it should make DescricaoANS throw, press OK, and check that exactly one message was recorded by the scripted user interface, that the table is unchanged and that the dialog was not accepted. An account missing from the chart deserves its own case, to pin down that an empty answer still goes to Verificar.

@@ -2,8 +2,9 @@
  * Dialog that edits one correspondence row between an SPC account and an ANS account. The caller
  * fills it with Editar, runs it, and reads the result back through Linha. The ANS description is
  * looked up again whenever the ANS account is typed or picked, so the user cannot edit it. On OK
- * the fields are normalised, then SPCDePara checks and stores the row, and only a stored row
- * reaches the base class's OK handling.
+ * the typed fields are trimmed and the ANS description is looked up once more; if that lookup
+ * fails, OK ends there and the dialog stays open. Otherwise SPCDePara checks and stores the row,
+ * and only a stored row reaches the base class's OK handling.
  */
 #include "periods/ui/spc/frm_de_para.h"
 
@@ -19,6 +20,38 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes the spaces around the text of the editor. It is written back only when that changes
+// something, because setText moves the cursor to the end and clears the undo history.
+void Aparar(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    const QString aparado = texto.trimmed();
+    if (aparado != texto)
+        campo->setText(aparado);
+}
+
+// Trims the ANS account and shows its description. Returns false only when the lookup itself
+// failed, after showing the error. An account that the chart lacks is a lookup that worked and
+// gave an empty description; judging it is left to SPCDePara::Verificar.
+bool MostrarDescricaoANS(QLineEdit *edtConta, QLineEdit *edtDescricao)
+{
+    Aparar(edtConta);
+    // Cleared before the lookup, so a failed one does not leave the previous account's description
+    // beside the new account.
+    edtDescricao->clear();
+    try {
+        edtDescricao->setText(SPCDePara::DescricaoANS(edtConta->text()));
+    } catch (const std::exception &e) {
+        KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmDePara::TFrmDePara(QWidget *parent) : TKVfrmDialog(parent)
 {
@@ -46,9 +79,11 @@
     form->addRow(u"Descrição SPC"_s, m_edtDescricaoSPC);
     form->addRow(u"Conta ANS"_s, linhaANS);
     form->addRow(u"Descrição ANS"_s, m_edtDescricaoANS);
-    auto aparar = [this] { m_edtContaSPC->setText(m_edtContaSPC->text().trimmed()); };
-    connect(m_edtContaSPC, &QLineEdit::editingFinished, this, aparar);
-    connect(m_edtDescricaoSPC, &QLineEdit::editingFinished, this, aparar);
+    // Each SPC editor trims its own text when the user leaves it.
+    connect(m_edtContaSPC, &QLineEdit::editingFinished, this, [this] { Aparar(m_edtContaSPC); });
+    connect(m_edtDescricaoSPC, &QLineEdit::editingFinished, this, [this] {
+        Aparar(m_edtDescricaoSPC);
+    });
     connect(m_edtContaANS, &QLineEdit::editingFinished, this, &TFrmDePara::AtualizarDescricaoANS);
     connect(m_btnPesquisarANS, &QToolButton::clicked, this, [this] {
         try {
@@ -85,32 +120,33 @@
 TDeParaLinha TFrmDePara::Linha() const
 {
     // The values are positional: the ANS account comes before the SPC description, unlike on
-    // screen. All are strings, so a swap would still compile.
+    // screen. All are strings, so a swap would still compile. The typed ones are trimmed here too,
+    // so the row does not depend on editingFinished having run; the ANS description is shown by
+    // the lookup and goes as it is.
     return {m_edtContaSPC->text().trimmed(),
             m_edtContaANS->text().trimmed(),
-            m_edtDescricaoSPC->text(),
+            m_edtDescricaoSPC->text().trimmed(),
             m_edtDescricaoANS->text()};
 }
 
 void TFrmDePara::AtualizarDescricaoANS()
 {
-    m_edtContaANS->setText(m_edtContaANS->text().trimmed());
-    // Cleared before the lookup, so a failed one does not leave the previous account's description
-    // beside the new account.
-    m_edtDescricaoANS->clear();
-    try {
-        m_edtDescricaoANS->setText(SPCDePara::DescricaoANS(m_edtContaANS->text()));
-    } catch (const std::exception &e) {
-        KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
-    }
+    // This only refreshes what the dialog shows, so a failed lookup, already reported to the user,
+    // needs nothing more here; btnOKClick is where it must stop the work.
+    MostrarDescricaoANS(m_edtContaANS, m_edtDescricaoANS);
 }
 
 void TFrmDePara::btnOKClick()
 {
     // Normalised again so that the check and the write see current values even if editingFinished
     // has not run.
-    m_edtContaSPC->setText(m_edtContaSPC->text().trimmed());
-    AtualizarDescricaoANS();
+    Aparar(m_edtContaSPC);
+    Aparar(m_edtDescricaoSPC);
+    // After a failed lookup the ANS description is empty for want of an answer, not because the
+    // chart lacks the account, so the row is neither checked nor written. The focus stays where it
+    // is: pressing OK again repeats the lookup.
+    if (!MostrarDescricaoANS(m_edtContaANS, m_edtDescricaoANS))
+        return;
     try {
         const TDeParaLinha linha = Linha();
         const QString recusa = SPCDePara::Verificar(linha, m_novo);
